`xgtool terms` prints one line per message and term, which is right for looking up a message. It does not show which glossary terms matter most in a project. A translator deciding which terms to settle first has to group and count the lines outside the tool.

Add a `--count` option to `terms` that lists each term found once, with the number of messages it appears in and its translation, most frequent first and ties in glossary order. Output without the option, the exit codes and the skipping of forbidden entries must stay as they are. The usage line should mention the option.

The `terms` command has a single output shape today. For each message it walks the matches, and for each entry not yet in `listed` it writes the message number, the id, the source term and the translation. That answers which terms are in a given message. The opposite question, how many messages a given term is in, can only be answered by post-processing that output. Asking the command directly fails, because `--count` falls into the branch for arguments starting with `--` and raises a `UsageError` saying that terms does not know the option.

The number worth reporting is messages, not occurrences. The loop already treats a term as present or absent in a message: `listed` makes a second match of the same entry in one message go through `continue`. If I count at the point where an entry is added to `listed`, the count of a term is exactly the number of lines the ordinary output has for that entry. That makes the two modes easy to check against each other, since the counts of one run add up to the number of lines of the other. Counting raw matches would need a separate path before the duplicate test and would give figures that do not agree with the listing.

I keep one loop for both modes. Whatever decides that a message is skipped or that an entry is ignored then applies to both without being written twice. The `Forbidden` test sits ahead of `listed.push_back`, so a forbidden entry never reaches the counter. A second loop just for counting would be a little easier to read by itself, but the two sets of rules could drift apart later.

The counts live in a vector with one slot per entry, indexed by `match.Entry`, because that is already the index into `entries`. A map keyed by the source text would also work, but it would merge separate entries that share a spelling and then leave open which translation to print. Indexing by entry keeps each count attached to the translation it belongs to. The vector is sized from `entries.size()`, so every valid match index has a slot, and an empty glossary simply gives an empty vector.

For the order, most frequent first serves the purpose, because the terms at the top are the ones to settle before the rest. Ties need a defined order as well, since the output is read by scripts and should not vary between runs. I collect the indices of the entries with a nonzero count in increasing order and sort them with `std::ranges::stable_sort` on the count, descending. Equal counts then stay in entry order, and the matcher keeps the entries in the order of the glossaries. A plain sort would leave ties unspecified. Entries with a zero count are left out, because the command lists terms found in the sources, not the glossary itself.

The last two columns are the same in both modes: the escaped source term and the escaped translation. The choice of translation has three cases, namely the source itself for `DoNotTranslate`, the first target, or an empty text when there are no targets. Copying that nested conditional into the counting output would be a poor idea, so I move it into a small helper that writes the term, a tab, the translation and the newline. Both modes call it, and the ordinary line remains the message number, a tab, the escaped id, a tab and then those two columns.

Take a glossary with планета translated as planet, then звезда translated as star, and a project with two listed messages. Message 1 contains планета twice and звезда once, and message 2 contains планета once. Without the option the command prints three lines, two for message 1 and one for message 2, and it keeps doing so. With `--count` the present code stops with the usage error. The new code prints the line 2, планета, planet and then the line 1, звезда, star, separated by tabs. The figure for планета is 2 and not 3, because its second match in message 1 is already in `listed`.

The exit code needs care. It comes from `found`, which is set at the end of the inner loop, after the line is written. In counting mode the iteration leaves early through `continue`, so `found` has to be set before that branch. Otherwise a counting run that lists terms would still return `ExitReported`. With the assignment moved up, both modes return `ExitOk` when at least one term is found and `ExitReported` when none is, and in the second case the counting mode prints nothing.

In the argument loop, the new comparison goes after the `--glossary` branch and before the branch that rejects unknown options. There is a declared helper, `WithoutSwitch`, that strips a switch from the arguments, but it works on the whole list before parsing. It would probably also take away a `--count` standing as the value of `--glossary`, which today is consumed as a file name by `args[++i]`. Testing inside the loop leaves that behaviour alone. Giving the option twice only sets the same flag again, and it may stand before or after the project file.

The output formats are a contract for scripts, so the new format appears only when it is asked for. Two texts have to follow the change. The comment at the top of the file describes the line format and should describe the second one too, and the usage string should show `[--count]` and say what it does. The usage string keeps its remark about exit 1, which holds for both modes. Any test that compares the help text word for word has to be checked, since that line is meant to change.

Tests should pin a term repeated within one message being counted once, a more frequent term listed ahead of one that comes earlier in the glossary, and two terms with equal counts staying in glossary order. A forbidden entry should be absent, a do-not-translate entry should show its source as the translation, and an entry without targets should end in an empty column. Another case should run a project without any term and expect no output and exit code 1. It is also worth comparing the sum of the counts with the number of lines printed without the option, because that ties the two modes together.

@@ -1,5 +1,6 @@
 // xgtool terms: the glossary terms found in the sources of a project, "N<TAB>ID<TAB>TERM<TAB>
-// TRANSLATION" a line, in message order; and the reading of --glossary files that `check` shares.
+// TRANSLATION" a line, in message order, or with --count "MESSAGES<TAB>TERM<TAB>TRANSLATION" a line,
+// the term found in most messages first; and the reading of --glossary files that `check` shares.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -40,15 +41,45 @@
 
 namespace {
 
+// The last two columns of every output line: "TERM<TAB>TRANSLATION", and the end of the line.
+void PrintTermAndTranslation(const TGlossaryEntry& entry, std::ostream& out) {
+  // A do-not-translate term is its own translation; otherwise the first target is used, or an
+  // empty text when there is none.
+  std::u16string translation;
+  if (entry.Status == TTermStatus::DoNotTranslate)
+    translation = entry.Source;
+  else if (!entry.Targets.empty())
+    translation = entry.Targets.front();
+  out << EscapeForOutput(entry.Source) << '\t' << EscapeForOutput(translation) << '\n';
+}
+
+// The output of --count: each entry found in a message once, the one in most messages first, equal
+// counts in the order of the glossaries. `messageCounts` holds one count per entry.
+void PrintTermCounts(const std::vector<TGlossaryEntry>& entries, const std::vector<std::size_t>& messageCounts,
+                     std::ostream& out) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (messageCounts[i] > 0) order.push_back(i);
+  std::ranges::stable_sort(
+      order, [&messageCounts](std::size_t a, std::size_t b) { return messageCounts[a] > messageCounts[b]; });
+  for (const std::size_t i : order) {
+    out << messageCounts[i] << '\t';
+    PrintTermAndTranslation(entries[i], out);
+  }
+}
+
 int TermsCommand(const std::vector<std::string>& args, CommandContext& context) {
   std::vector<std::string> glossaryFiles;
   std::vector<std::string> files;
+  bool countOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--glossary") {
       // A missing or empty value after --glossary is a usage error; the value is consumed with
       // ++i.
       if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{"--glossary needs a TBX file"};
       glossaryFiles.push_back(args[++i]);
+    } else if (args[i] == "--count") {
+      countOnly = true;
     } else if (args[i].starts_with("--")) {
       throw UsageError{"terms does not know the option " + args[i]};
     } else {
@@ -63,6 +94,8 @@
   const std::vector<TGlossaryEntry>& entries = matcher->Entries();
   // A target text equal to this marker stands for a deleted message.
   const std::u16string deleted = project->DeletedMessageText();
+  // Per entry: the number of messages it was found in, for --count.
+  std::vector<std::size_t> messageCounts(entries.size(), 0);
   bool found = false;
   for (int32_t position = 1; position <= project->PositionCount; ++position) {
     const int32_t n = project->MessageAtPosition(position);
@@ -78,24 +111,25 @@
       const TGlossaryEntry& entry = entries[match.Entry];
       if (entry.Status == TTermStatus::Forbidden || std::ranges::find(listed, match.Entry) != listed.end()) continue;
       listed.push_back(match.Entry);
-      // A do-not-translate term is its own translation; otherwise the first target is used, or an
-      // empty text when there is none.
-      const std::u16string translation = entry.Status == TTermStatus::DoNotTranslate ? entry.Source
-                                         : entry.Targets.empty()                     ? std::u16string()
-                                                                                     : entry.Targets.front();
-      context.out << n << '\t' << EscapeForOutput(project->SourceIds[static_cast<std::size_t>(n)]) << '\t'
-                  << EscapeForOutput(entry.Source) << '\t' << EscapeForOutput(translation) << '\n';
       found = true;
+      // With --count a message only adds to the count; the lines come after the last message.
+      if (countOnly) {
+        ++messageCounts[match.Entry];
+        continue;
+      }
+      context.out << n << '\t' << EscapeForOutput(project->SourceIds[static_cast<std::size_t>(n)]) << '\t';
+      PrintTermAndTranslation(entry, context.out);
     }
   }
+  if (countOnly) PrintTermCounts(entries, messageCounts, context.out);
   // No term found in any message gives ExitReported (exit 1), as the usage line says.
   return found ? ExitOk : ExitReported;
 }
 
 const CommandRegistration termsRegistration(
     "terms",
-    "terms --glossary FILE.tbx [--glossary FILE.tbx ...] FILE.txg   (the glossary terms in the sources; exit 1 when "
-    "none)",
+    "terms --glossary FILE.tbx [--glossary FILE.tbx ...] [--count] FILE.txg   (the glossary terms in the sources; "
+    "--count: each term once, with the number of messages it is in; exit 1 when none)",
     TermsCommand);
 
 }  // namespace
